Hovering over a worksheet divider shows its line and a resize pointer, but no text says what can be dragged. When a divider reaches its limit, the drag simply ends with no explanation, so a user may think the worksheet has stopped responding. While the pointer hovers over the divider of the data pane, the subset manager or a tab's side frame, a tool tip should say how to drag it. If the divider already stands at a limit, the tip should say so instead. The tip should go once a hover move is off the divider. Limits and dragging stay as they are.

The three MouseMove handlers share a hover branch, which runs while no drag is armed. Each calls DetectFrameBorder, stores the result in intFrameBorder and sets the pointer from h.pointer. That is all the user gets as guidance: a resize pointer and a line, with no words. Nothing in these branches says which pane will change or whether there is room left to drag.

The gap matters most at the limits. In fraData_MouseMove a Top below 3350 is put back to 3350 and bDragDataBorder becomes false. The subset manager does the same below 500 and above 5000, and a tab's side frame does it when its margin is below 240. In each case the button is probably still held, yet further moves only hover. The user sees a divider that stops following the mouse and gets no reason for it.

I want the tip to depend on where the divider stands now, not on the event that ended the drag. A text set at the moment of the stop would not last: the drag flag is already false, so the very next move enters the hover branch, which has to decide the tip anyway. Choosing the text there from Top, Width or the margin needs no new member, and it also covers a user who comes back to the divider later and finds it at its limit.

The comparison with the limits has to be inclusive. The stops test strictly, with less than 3350, less than 500, more than 5000 and less than 240, and then write exactly the limit. A strict test in the tip would therefore miss the very state that a stopped drag leaves behind. With an inclusive test, both the corrected position and a small overshoot kept by an early release count as being at the limit.

Take the data pane with Top at 3340 during a drag. The next move sets Top to 3350 and ends the drag, today and afterwards. If the move after that finds the pointer over the divider, the present code only stores the border, sets the pointer and shows the line. The new code also sets the tip "Highest position reached: drag down to lower the divider". With Top at 4200 the same hover gives "Drag up or down to resize the data pane".

For the subset manager, a width of 5100 is set to 5000 as before, and a later hover over its edge now reads "Widest size reached: drag left to narrow the subset manager". A width of 500 gives the narrowest text, and 2000 gives the plain one. For a side frame the value that stops the drag is the graphic margin, not the frame's own position. The tip therefore speaks of the margin and names no direction for enlarging it, because the lines here do not settle which way that is.

The limits are bare numbers in the drag code today. Repeating 3350, 500, 5000 and 240 in the tips would let the two drift apart, so that a tip could announce a limit the drag no longer has. I give each limit one named constant and use it both in the stop and in the tip. The values and the strict comparisons in the stops do not change, so dragging behaves as it does now, and the comments that quote those numbers remain true.

The tip belongs on the frame that receives the mouse event, since each handler already holds that frame and Control offers ToolTipText. A hover move that finds no border sets an empty text; otherwise the tip would cover the whole frame. This also clears any tool tip the frame was given elsewhere. These frames probably have none, but that still has to be checked. Setting the same text on every move should be cheap, because the setter probably notifies the peer only when the value changes.

A drag step leaves the tip alone, so during a drag the frame keeps the text from the last hover move. I accept that: the next hover move picks the text again from the new position, and a tip is of little use while the divider is following the mouse. Another case is a pointer far beyond the limit when the drag ends. The hover test then probably finds no border, so the tip appears only once the pointer is back over the divider. The worksheet wires these handlers with X and Y only, plus the index for a side frame, so the signatures stay as they are and no caller has to change.

A test should drive the hover branch on each kind of frame and read ToolTipText. It should cover a position well inside the range, one exactly at each limit, and a move off the divider, which must leave an empty text. It should also pin that a stopped drag still leaves 3350, 500, 5000 or 240 exactly. Finally, it should check that a hover over the divider after such a stop gives the limit text, which guards the inclusive comparison.

@@ -19,6 +19,35 @@
   if (line) line->Visible(v);
 }
 
+// Where a drag stops, in twips. The tool tips below name the same limits.
+constexpr int kMinDataTop = 3350;
+constexpr int kMinSubsetWidth = 500;
+constexpr int kMaxSubsetWidth = 5000;
+constexpr int kMinGraphicMargin = 240;
+
+// The dividers' tool tips, chosen from where the divider stands. A stopped drag leaves it exactly
+// on its limit, so the limit itself counts as reached.
+const char* DataDividerTip(int top) {
+  if (top <= kMinDataTop) return "Highest position reached: drag down to lower the divider";
+  return "Drag up or down to resize the data pane";
+}
+
+const char* SubsetDividerTip(int width) {
+  if (width <= kMinSubsetWidth) return "Narrowest size reached: drag right to widen the subset manager";
+  if (width >= kMaxSubsetWidth) return "Widest size reached: drag left to narrow the subset manager";
+  return "Drag left or right to resize the subset manager";
+}
+
+const char* SideFrameTip(int margin) {
+  if (margin <= kMinGraphicMargin) return "Smallest graphic margin reached: drag to enlarge it";
+  return "Drag left or right to move the side frame";
+}
+
+// The tip belongs to the whole frame, so a hover move off the divider takes it away again.
+void ShowTip(forms::Frame& frame, int border, const char* tip) {
+  frame.ToolTipText(border ? tip : "");
+}
+
 }  // namespace
 
 // The press only arms the drag; which border moves is the intFrameBorder that the last hover move
@@ -29,6 +58,7 @@
   auto& data = views_.sheet.fraData();
   if (!bDragDataBorder) {
     const L::Hover h = L::DetectFrameBorder({"fraData"}, data.Width(), X, Y);
+    ShowTip(data, h.border, DataDividerTip(data.Top()));
     intFrameBorder = h.border;
     views_.sheet.MousePointer(h.pointer);
     if (h.border) ShowLine(&views_.sheet.LnLine(0), true);
@@ -40,8 +70,8 @@
   }
   // Tests the top that earlier moves left: at 3340 the pane is put back to 3350 and the drag ends,
   // so further moves only hover until the next press.
-  if (data.Top() < 3350) {
-    data.Top(3350);
+  if (data.Top() < kMinDataTop) {
+    data.Top(kMinDataTop);
     bDragDataBorder = false;
     return;
   }
@@ -71,6 +101,7 @@
   auto& subsets = views_.sheet.fraSubsetManager();
   if (!bDragSubsetManagerBorder) {
     const L::Hover h = L::DetectFrameBorder({"fraSubsetManager"}, subsets.Width(), X, Y);
+    ShowTip(subsets, h.border, SubsetDividerTip(subsets.Width()));
     intFrameBorder = h.border;
     views_.sheet.MousePointer(h.pointer);
     if (h.border) ShowLine(&views_.sheet.LnLine(1), true);
@@ -84,11 +115,11 @@
   // This is the width before the present move. A pane already at 5100 is set to 5000 and the drag
   // ends, while exactly 500 or 5000 can still be dragged.
   const int W = subsets.Width();
-  if (W < 500) {
-    g("fraSubsetManager").W(500);
+  if (W < kMinSubsetWidth) {
+    g("fraSubsetManager").W(kMinSubsetWidth);
     bDragSubsetManagerBorder = false;
-  } else if (W > 5000) {
-    g("fraSubsetManager").W(5000);
+  } else if (W > kMaxSubsetWidth) {
+    g("fraSubsetManager").W(kMaxSubsetWidth);
     bDragSubsetManagerBorder = false;
   } else if (L::DragFrameBorder(g, LayoutState, {"fraSubsetManager"}, X, Y, intFrameBorder, worksheet_.CurrentTab())) {
     L::SubsetManagerPanes(g, LayoutWindow().width);
@@ -122,6 +153,8 @@
   auto& frame = views_.sheet.fraProcessing(Index);
   if (!bDragOptionFrameBorder) {
     const L::Hover h = L::DetectFrameBorder({"fraProcessing", Index}, frame.Width(), X, Y);
+    // The margin, not the frame's place, is what ends a drag of this divider.
+    ShowTip(frame, h.border, SideFrameTip(LayoutState.intGraphicMargin[static_cast<std::size_t>(Index)]));
     intFrameBorder = h.border;
     views_.sheet.MousePointer(h.pointer);
     if (h.border) ShowLine(views_.sheet.ProcessingVLineIfPresent(Index), true);
@@ -138,8 +171,8 @@
   // A reference into the layout state, so the floor of 240 written below remains for later layout
   // passes. A margin of 200 becomes 240 and ends the drag without moving the frame in this call.
   auto& margin = LayoutState.intGraphicMargin[static_cast<std::size_t>(Index)];
-  if (margin < 240) {
-    margin = 240;
+  if (margin < kMinGraphicMargin) {
+    margin = kMinGraphicMargin;
     bDragOptionFrameBorder = false;
     return;
   }
